The TabBar tests cover the two styles and two directions unevenly. The horizontal strip is checked at rest and in motion. The vertical strip and both ring layouts are only checked at rest, with the middle tab selected, and no vertical bar is ever tapped. A mistake in the first or last tab, in the sliding direction or in vertical taps would go unnoticed.

Check frames for every tab, the indicator's slide, and taps in all four layouts. Also check that exactly one button is selected, and which previous tab the delegate hears after a selection made by code.

TabBar takes a style and a direction, so there are four layouts: a strip or a ring, each on a horizontal or a vertical bar. I want the suite to put the same questions to all four. At the moment, which questions get asked depends on which test a layout happens to appear in.

VerticalAndRingLayouts has a local table with three rows: the vertical strip, the horizontal ring and the vertical ring. Each row carries one button frame and one indicator frame, both for tab 1. The loop selects tab 1, lays out, finishes the animations and compares those two rectangles. The horizontal strip is absent because BarIndicatorStandsUnderTheSelectedTab handles it separately.

Using only the middle tab is a weak choice. Take the vertical ring on a bar 40 wide and 200 high. Tab 1 gives a button at y 66 and a ring at y 79, which is 66 plus half of the 26 points left over. If the ring were wrongly placed by a formula that only agrees at index 1, for instance a constant 79, the present row would still pass. Asking for tabs 0 and 2 as well requires y 13 and y 145, and such a formula could not satisfy all three.

Motion has the same gap. The horizontal strip test reads the presentation frame partway through the animation and compares only x. For a vertical bar x must not change at all and y does the travelling, so that pattern cannot simply be copied. What matters is the axis the tabs run along, and that the other axis and the size stay put.

My approach is therefore one table, kLayouts, at the top of the file, with three button frames and three indicator frames per layout. Each row also has a name for SCOPED_TRACE, so a failure says which layout it belongs to. The row type gets two small functions, along and across, which return the coordinate in the sliding direction and the one at right angles to it. Tests that loop over the table then need no branch on the direction.

I considered computing the expected rectangles in the test from the frame, the style and the number of tabs. That would be shorter, but it would repeat the arithmetic that TabBar itself probably performs, and a shared misunderstanding would pass on both sides. Literal rectangles are easy to check by hand, and the existing tests already use them. A value-parameterised gtest suite is another option, but it would need a second fixture beside TabBarTest, while the file already loops over cases inside a test.

The numbers follow from rules the current tests already pin. A strip bar 320 wide gives three 106-point buttons at x 0, 106 and 212, with the strip at y 38 and 2 points high. A vertical bar 200 high gives 66-point rows at y 0, 66 and 132. The horizontal ring on a 300-point bar has 100-point buttons and a 40-point square centred in each, so the ring stands at x 30, 130 and 230. The vertical ring stands at y 13, 79 and 145.

For the resting frames I select the tabs in the order 1, 2, 0. Starting with 1 keeps the situation the present loop exercises, where the selection changes before the bar's first layout. Ending with 0 means the indicator also has to come back, not only move forward. The three old indicator rectangles and the three old button rectangles remain in the table, so no expectation is lost. The ring's corner radius and pixel checks that follow the loop stay as they are.

For the slide I lay out the bar first, so that the indicator really starts at tab 0, and then select tab 2. TabBar declares an animation duration of 0.15 seconds, so 0.075 seconds is inside the animation and another 0.1 seconds takes it past the end. These are the steps the horizontal strip test already uses. For the vertical strip, the model frame must be (0, 132, 2, 66) at once, the presented y must lie strictly between 0 and 132 partway through, and the presented frame must equal the model frame at the end.

Partway through, I compare the other axis, the width and the height with a tolerance of 1e-9 instead of exact equality. The presented frame is derived from an animated centre and the bounds, so a tiny rounding error would be harmless there. I do not pin the exact midpoint, because that would fix the easing curve, which no present test promises. At the end exact equality is right, since the existing test already compares x exactly after the same time.

The selected state deserves its own helper. The strip test checks that button 2 is selected and button 0 is not, but says nothing about button 1. expectOnlySelected compares selectedIndex with the wanted tab and then requires each button's isSelected to match its tag. In the strip test, after selecting tab 2, it covers both old statements and adds button 1. It relies on a button's tag being its index, which the button test already checks.

Taps need the same treatment. The delegate test uses a horizontal strip only, so a vertical bar whose buttons do not receive touches would not be noticed. In every layout I tap tab 2 and then tab 1, and expect the recorded pairs (2, 0) and (1, 2). The second pair matters because its previous tab is not 0, so a bar that always reports 0 as the origin fails. I finish the animations after each tap, so the next touch does not meet a moving indicator.

One more case belongs in the existing delegate test. It sets tab 1 by code and checks that no call arrives, then stops. The header says fromTab is the tab that was selected before, so a following tap on tab 0 should report (0, 1). If the bar remembered only tapped tabs, it would report (0, 2). I keep the silent part of the check and add that tap after it.

Each loop removes its bar from the root view before the next one is added, as the present loop does, so the bars do not overlap and a tap cannot land on an earlier one. The file uses std::pair and std::vector without including their headers, and the new expected list names both directly, so I include utility and vector. The checks describe behaviour that the header and the existing tests already imply, so TabBar itself should need no change.

@@ -2,11 +2,14 @@
  * Builds tab bars in two styles, horizontal or vertical. The tests check how buttons are made from
  * titles and images, where each button and the selection indicator are laid out, how the indicator
  * animates, and when the delegate hears of a change. Style 0 draws a thin strip along one edge of
- * the selected tab. Style 1 draws a round ring inside it.
+ * the selected tab. Style 1 draws a round ring inside it. kLayouts lists the expected frames of both
+ * styles in both directions, for the tests that put the same questions to all four.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/TabBar.h"
 #include "platform/ui/UiFixture.h"
@@ -27,6 +30,37 @@
     }
 };
 
+// One style in one direction, with the frames expected for each of three tabs.
+struct LayoutCase {
+    const char* name;
+    int style;
+    bool vertical;
+    Rect frame;
+    Rect buttons[3];
+    Rect indicators[3];  // with that tab selected
+    // The coordinate in the direction the indicator slides, and the one at right angles to it.
+    double along(const Rect& r) const { return vertical ? r.y() : r.x(); }
+    double across(const Rect& r) const { return vertical ? r.x() : r.y(); }
+};
+
+// Button lengths are floored: 320 / 3 to 106 and 200 / 3 to 66. The strip is 2 points thick, along
+// the bottom or the left edge. The ring is a square as wide as the bar's short side, centred in the
+// button: (100 - 40) / 2 = 30 points in across, (66 - 40) / 2 = 13 points in down.
+const LayoutCase kLayouts[] = {
+    {"horizontal strip", 0, false, {0, 0, 320, 40},
+     {{0, 0, 106, 40}, {106, 0, 106, 40}, {212, 0, 106, 40}},
+     {{0, 38, 106, 2}, {106, 38, 106, 2}, {212, 38, 106, 2}}},
+    {"vertical strip", 0, true, {0, 0, 60, 200},
+     {{0, 0, 60, 66}, {0, 66, 60, 66}, {0, 132, 60, 66}},
+     {{0, 0, 2, 66}, {0, 66, 2, 66}, {0, 132, 2, 66}}},
+    {"horizontal ring", 1, false, {0, 0, 300, 40},
+     {{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}},
+     {{30, 0, 40, 40}, {130, 0, 40, 40}, {230, 0, 40, 40}}},
+    {"vertical ring", 1, true, {0, 0, 40, 200},
+     {{0, 0, 40, 66}, {0, 66, 40, 66}, {0, 132, 40, 66}},
+     {{0, 13, 40, 40}, {0, 79, 40, 40}, {0, 145, 40, 40}}},
+};
+
 class TabBarTest : public UiTest {
 protected:
     void SetUp() override {
@@ -41,6 +75,15 @@
         for (int i = 0; i < tabs; ++i) titles.push_back("T" + std::to_string(i));
         bar->setTitles(titles);
         return bar;
+    }
+    std::shared_ptr<TabBar> addBar(const LayoutCase& layout) {
+        return addBar(layout.frame, layout.style, layout.vertical, 3);
+    }
+    // The bar and its buttons agree that this tab, and no other, is selected.
+    void expectOnlySelected(const TabBar& bar, int tab) {
+        EXPECT_EQ(bar.selectedIndex(), tab);
+        for (const auto& button : bar.buttons())
+            EXPECT_EQ(button->isSelected(), button->tag() == tab) << "button " << button->tag();
     }
 };
 
@@ -79,13 +122,12 @@
     EXPECT_EQ(bar->buttons()[1]->frame(), Rect(106, 0, 106, 40));
     // A 2-point strip along the bottom edge under tab 0, which is selected at first.
     EXPECT_EQ(bar->indicatorView().frame(), Rect(0, 38, 106, 2));
-    EXPECT_TRUE(bar->buttons()[0]->isSelected());
+    expectOnlySelected(*bar, 0);
 
     bar->setSelectedIndex(2);
     // The model frame jumps at once; only the presentation animates, settling by 0.175 s.
     EXPECT_EQ(bar->indicatorView().frame(), Rect(212, 38, 106, 2));  // model value at once
-    EXPECT_TRUE(bar->buttons()[2]->isSelected());
-    EXPECT_FALSE(bar->buttons()[0]->isSelected());
+    expectOnlySelected(*bar, 2);
     ui::advance(0.075);
     double midX = bar->indicatorView().presentationFrame().x();
     EXPECT_GT(midX, 0);
@@ -103,28 +145,18 @@
 }
 
 TEST_F(TabBarTest, VerticalAndRingLayouts) {
-    struct Case {
-        int style;
-        bool vertical;
-        Rect frame;
-        Rect button1;
-        Rect indicator;  // with tab 1 selected
-    };
-    // Vertical style 0 floors 200 / 3 to 66-point rows and runs the strip 2 points wide down the
-    // left edge. Style 1 uses a square as wide as the bar's short side, centred in the button: 100
-    // + (100 - 40) / 2 = 130 across, and 66 + (66 - 40) / 2 = 79 down.
-    const Case cases[] = {
-        {0, true, {0, 0, 60, 200}, {0, 66, 60, 66}, {0, 66, 2, 66}},
-        {1, false, {0, 0, 300, 40}, {100, 0, 100, 40}, {130, 0, 40, 40}},
-        {1, true, {0, 0, 40, 200}, {0, 66, 40, 66}, {0, 79, 40, 40}},  // floor(66 + 13)
-    };
-    for (const auto& c : cases) {
-        auto bar = addBar(c.frame, c.style, c.vertical, 3);
-        bar->setSelectedIndex(1);
-        bar->layoutIfNeeded();
-        ui::finishAnimations();
-        EXPECT_EQ(bar->buttons()[1]->frame(), c.button1);
-        EXPECT_EQ(bar->indicatorView().frame(), c.indicator);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bar = addBar(layout);
+        // Tab 1 is selected before the first layout; ending with tab 0 moves the indicator back.
+        for (int tab : {1, 2, 0}) {
+            bar->setSelectedIndex(tab);
+            bar->layoutIfNeeded();
+            ui::finishAnimations();
+            EXPECT_EQ(bar->buttons()[size_t(tab)]->frame(), layout.buttons[tab]);
+            EXPECT_EQ(bar->indicatorView().frame(), layout.indicators[tab]);
+            expectOnlySelected(*bar, tab);
+        }
         bar->removeFromSuperview();
     }
     auto ring = addBar({0, 0, 300, 40}, 1, false, 3);
@@ -139,6 +171,31 @@
     EXPECT_TRUE(ui::pixelNear(img, {130.5, 20}, Color::orange(), 0.1));  // its left side
     // Inside the square's corner but outside the circle, the pixel stays black.
     EXPECT_TRUE(ui::pixelNear(img, {131, 1}, Color::black()));           // outside the round corner
+}
+
+TEST_F(TabBarTest, IndicatorSlidesAlongTheBarInEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bar = addBar(layout);
+        bar->layoutIfNeeded();
+        ui::finishAnimations();
+        const Rect from = layout.indicators[0], to = layout.indicators[2];
+        EXPECT_EQ(bar->indicatorView().presentationFrame(), from);
+
+        bar->setSelectedIndex(2);
+        EXPECT_EQ(bar->indicatorView().frame(), to);
+        ui::advance(0.075);
+        // Halfway in time it is under way in the bar's direction only, at its full size.
+        Rect mid = bar->indicatorView().presentationFrame();
+        EXPECT_GT(layout.along(mid), layout.along(from));
+        EXPECT_LT(layout.along(mid), layout.along(to));
+        EXPECT_NEAR(layout.across(mid), layout.across(to), 1e-9);
+        EXPECT_NEAR(mid.width(), to.width(), 1e-9);
+        EXPECT_NEAR(mid.height(), to.height(), 1e-9);
+        ui::advance(0.1);
+        EXPECT_EQ(bar->indicatorView().presentationFrame(), to);
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(TabBarTest, TappingAnotherTabTellsTheDelegateOnce) {
@@ -155,6 +212,30 @@
     EXPECT_EQ(rec->selectedWhenTold, 2);
     bar->setSelectedIndex(1);  // set by code: not told
     EXPECT_EQ(rec->changes.size(), 1u);
+    // The next tap reports the tab set by code as the previous one.
+    ASSERT_TRUE(ui::tap(*bar->buttons()[0]));
+    ASSERT_EQ(rec->changes.size(), 2u);
+    EXPECT_EQ(rec->changes[1], std::make_pair(0, 1));
+}
+
+TEST_F(TabBarTest, TapsSelectTheTouchedTabInEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto bar = addBar(layout);
+        bar->layoutIfNeeded();
+        auto rec = std::make_shared<Recorder>();
+        bar->setDelegate(rec);
+        for (int tab : {2, 1}) {
+            ASSERT_TRUE(ui::tap(*bar->buttons()[size_t(tab)]));
+            ui::finishAnimations();
+            EXPECT_EQ(rec->selectedWhenTold, tab);
+            expectOnlySelected(*bar, tab);
+            EXPECT_EQ(bar->indicatorView().frame(), layout.indicators[tab]);
+        }
+        const std::vector<std::pair<int, int>> expected = {{2, 0}, {1, 2}};
+        EXPECT_EQ(rec->changes, expected);
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(TabBarTest, BarWithoutTabsLaysOutWithoutNaN) {
